The developer's overlay only offers actions that go through the game state manager, so it can change the game but does not help anyone look at it. Checking the room's art means looking past the interface, the companion and the light and dust drawn over everything. Let the overlay hide each of these three and bring it back on a second press, leaving off whatever was already off. It should also switch higher contrast on and off, and pause and resume the mood's per-frame updates. A game built without the overlay should look and play as before.

The overlay is filled in one place: when options.debugOverlay is set, BuildGameScene creates the debug UI, calls AddDebugActions and styles the console. Inside AddDebugActions the Action alias is a pointer to a member function of GameStateManager, so the table can only hold things that class does. Nothing there helps someone who wants to judge a drawing in the room, because the interface, the companion and the effects stay on top of it.

Adding rows to that table does not fit. Hiding a part of the tree is not the state manager's business, and each row would need a new member declared in its header. BuildGameScene already holds the pointers I need: ui, companion, moodManager and view.room. So I give the viewing aids their own function, AddDebugViewButtons, called right after AddDebugActions, and pass it what the builder knows. The existing actions keep their labels and their order, and the new buttons follow them.

The interface and the companion are single objects, so hiding them means switching one object off. The effects are harder, because BuildBedroomEffects returns nothing. The room builder attaches everything as a direct child of the room's root, and an attached child goes in last, so the children that appear during that call are the effects. I take view.room->ChildCount() before the call and collect everything from that index afterwards with ChildrenFrom.

The collecting has to happen before room.ApplyDrawingOrder(), which puts the children in drawing order and makes the remembered index meaningless. The pointers themselves survive the reordering, since only the order changes. I prefer this to wrapping the effects in a parent of their own: sort numbers belong to direct children of the root, so a wrapper would change how the effects interleave with the rest. Looking them up by name would tie this function to names that the effects code owns.

Hiding must not be a plain flip of each object. Some effects are probably off at any given moment, for instance those for the other time of day, and flipping them would switch them on. AddDebugHideButton therefore hides only objects whose ActiveSelf() is true and remembers exactly those. Suppose the room has 40 children before the effects and 47 after, and one of the seven new ones is off. The first press switches off six and remembers six; the second switches those six back on and forgets them, and the seventh stays off throughout. Today the overlay has no button that does any of this.

The remembered list lives in a shared_ptr rather than in a mutable lambda. AddDebugActionButton takes a std::function, and whatever calls it on a press may work on a copy. With state held by value, a copy would hide the objects and then lose the list, so the next press would find nothing to bring back. With the shared list every copy sees the same state. The raw object pointers are acceptable because the buttons belong to the same Game tree as the objects they hide; this assumes that the room does not destroy its effects during play, which is probably so but worth checking.

One limit remains. If the game itself wants a remembered object off while it is hidden, the second press still switches it on. For a developer's aid I accept that, because tracking every later wish of the game would need hooks in the objects themselves.

The other two buttons flip a value that is read at each press. Contrast::High() starts as false, so the first press gives true and the next gives false, and if the player's own setting changes in between, the press simply reverses the current value. The button calls only SetHigh, so it does not itself write the stored option. The mood button does the same with Pause() and SetPause() on MoodManager. While paused, the manager's per-frame update does nothing, which holds the room's response still during a comparison. The manager is looked up at press time, as the existing actions do with theirs.

The callers need no change. The benchmarks call BuildGameScene(scene) with default options, so they get no overlay; the only extra work for them is collecting a short list of pointers. The headless and windowed programs get the new buttons whenever they ask for the overlay. I still have to check that the console has room for five more buttons and that no existing test expects a fixed number of them.

A test should build the game with debugOverlay set and press the effects button twice, comparing ActiveSelf() of every direct child of the room before and after, with at least one effect off from the start. It should also check that after one press the objects that are not effects are untouched, since that pins the collecting to the moment before the drawing order is applied. For the contrast and mood buttons, two presses must return High() and Pause() to their starting values.

@@ -4,10 +4,14 @@
  * menu that calls it later. BuildGameScene connects managers, room, interface and effects by
  * passing on the pointers that earlier steps returned, so the order of its calls matters:
  * definitions and the room come early, and the game state manager comes after everything it reads.
+ * The developer's overlay, when the options ask for it, goes in last and works on the finished tree.
  */
 #include "app/GameScene.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "altar/AltarRules.h"
 #include "bedroom/BedroomBuilder.h"
@@ -56,7 +60,47 @@
 
 namespace {
 
-// The developer's actions, one button each in the overlay.
+// The direct children of `parent` from the index `first` on.
+std::vector<engine::SceneObject*> ChildrenFrom(const engine::SceneObject& parent, size_t first) {
+    std::vector<engine::SceneObject*> children;
+    for (size_t i = first; i < parent.ChildCount(); ++i) children.push_back(parent.Child(i));
+    return children;
+}
+
+// A button that hides the objects at one press and brings them back at the next.
+void AddDebugHideButton(engine::SceneObject& debugUi, const char* name, std::vector<engine::SceneObject*> objects) {
+    // What the last press hid, so that the next brings back just that: an object that was off
+    // already stays off. Shared, because the button may run a copy of the lambda.
+    auto hidden = std::make_shared<std::vector<engine::SceneObject*>>();
+    AddDebugActionButton(debugUi, name, [objects = std::move(objects), hidden] {
+        if (!hidden->empty()) {
+            for (engine::SceneObject* object : *hidden) object->SetActive(true);
+            hidden->clear();
+            return;
+        }
+        for (engine::SceneObject* object : objects) {
+            if (!object->ActiveSelf()) continue;
+            object->SetActive(false);
+            hidden->push_back(object);
+        }
+    });
+}
+
+// The developer's aids for looking at the room: they switch what is shown and ask for no save.
+void AddDebugViewButtons(engine::SceneObject& debugUi, engine::SceneObject* ui, engine::SceneObject* companion,
+                         const std::vector<engine::SceneObject*>& effects) {
+    AddDebugHideButton(debugUi, "DEBUG_HIDE_UI", {ui});
+    AddDebugHideButton(debugUi, "DEBUG_HIDE_COMPANION", {companion});
+    AddDebugHideButton(debugUi, "DEBUG_HIDE_EFFECTS", effects);
+    // Both read the present value at each press, since the game changes it too.
+    AddDebugActionButton(debugUi, "DEBUG_TOGGLE_CONTRAST",
+                         [] { engine::Contrast::SetHigh(!engine::Contrast::High()); });
+    AddDebugActionButton(debugUi, "DEBUG_TOGGLE_MOOD_PAUSE", [] {
+        if (MoodManager* manager = MoodManager::Instance()) manager->SetPause(!manager->Pause());
+    });
+}
+
+// The developer's actions that go through the game state manager, one button each in the overlay.
 void AddDebugActions(engine::SceneObject& debugUi) {
     using Action = void (GameStateManager::*)();
     // Pairs a button's label with the member function it runs, so a new action without arguments
@@ -157,7 +201,11 @@
         voice->speaker = companion;
     BuildBedroomCareObjects(room, *definitions, interactions);
     BuildBedroomMessAndDecoration(room);
+    // The effects are the children this call appends. They are collected here, because the drawing
+    // order below moves them among the others.
+    const size_t firstEffect = view.room->ChildCount();
     BuildBedroomEffects(room, *moodManager);
+    const std::vector<engine::SceneObject*> effects = ChildrenFrom(*view.room, firstEffect);
     // Runs after the last of the room's parts is in, so the sort numbers set by the effects are
     // counted too. A part given its number later would miss this pass.
     room.ApplyDrawingOrder();
@@ -183,6 +231,7 @@
     if (options.debugOverlay) {
         engine::SceneObject* debugUi = game->AddChild(CreateDebugUI());
         AddDebugActions(*debugUi);
+        AddDebugViewButtons(*debugUi, ui, companion, effects);
         StyleDebugConsole(*debugUi);
     }
     scene.Add(std::move(game));
